On Windows, a rename waits about a second for another program, such as a scanner, an indexer or an editor, to let go of a file. Opening a file to read it and removing a file do not wait. A hold of a few milliseconds makes a read fail, or leaves a temporary or the lock's file behind in the user's folder. Both should get the same patience when Windows reports a sharing violation. If the hold lasts, the same failure should come back, only about a second later. A refusal of access there should still fail at once, and renames should behave as they do today.

Three operations in this code can meet a file that another program holds open: moving it, opening it to read, and removing it. Only the move is prepared for that. `rename` keeps a table of pauses and repeats `MoveFileExW` while `heldElsewhere` accepts the error. `openToRead` makes one `CreateFileW` call and returns `failed()` if it is refused, and `removeFile` does the same with one `DeleteFileW` call.

The comment in `rename` already gives the reason for the patience: the real-time scanner and the indexer hold a fresh file for a moment. That reason applies at least as well to removal. A file that has just been written is the one a scanner opens, and when the write has failed it is also the one we want to delete. Deletion needs every other open handle to share `FILE_SHARE_DELETE`, which many programs do not grant.

The effect is worst where nobody sees the error. The failure path of `writeTemporary` calls `DeleteFileW` without looking at its result, and then clears `name`. If the delete is refused, the path is lost to the caller and the temporary stays in the user's folder. `removeAndClose` ignores the result too, so a refused delete there leaves the lock's file behind.

Reading has a milder form of the same problem. `openToRead` shares everything, but that does not help if the other program opened the file without `FILE_SHARE_READ`, as an editor may do while it saves. The read then fails because of a hold that may end a few milliseconds later.

The waiting already exists and works, so I want one copy of it rather than three. I move the loop and its table out of `rename` into a small template, `untilLetGo`, which takes the call, a predicate for the errors worth waiting for, and a reference for the code. It reads `GetLastError` straight after the refused call, before `Sleep` or anything else can overwrite it.

I have it return a `bool` and pass the error separately, instead of returning `ERROR_SUCCESS` to mean that the call worked. With a single return value, a call that fails but leaves a last error of zero would look like a success. The present loop in `rename` decides by the result of `MoveFileExW`, and the shared version should decide in the same way.

The predicate matters because the operations should not all wait for the same errors. `heldElsewhere` accepts `ERROR_ACCESS_DENIED` as well as the sharing and lock violations. For a move this is needed, since the code below the loop shows that a refusal of access can hide a sharing violation. For opening and deleting, a program that denies sharing produces `ERROR_SHARING_VIOLATION` directly, whereas a refusal of access usually means missing rights, a read-only file or a folder at that path.

Waiting a second for any of those would gain nothing, and it could add up if several files are removed in a row. I therefore add a narrower predicate, `sharingDenied`, which accepts only `ERROR_SHARING_VIOLATION`, and use it for reading and removal. One case stays outside it: Windows refuses to delete a file that is mapped into memory with access denied, so that removal still fails at once, as it does now.

Take a temporary that a scanner holds for 50 ms without sharing deletion. Under the present lines `DeleteFileW` runs once, fails with code 32, which is `ERROR_SHARING_VIOLATION`, and the file stays. Under the new lines the first try fails, the second fails after a pause of 30 ms, and the third comes after a further 60 ms, roughly 90 ms from the start. By then the scanner has finished and the file is removed.

Now take a file that an editor keeps open for itself alone for five seconds. At present `openToRead` returns the failure for code 32 immediately. Afterwards it tries eight times, with the seven pauses adding up to 1000 ms, and then returns the failure for the same code 32. The caller gets the same reason as before, about a second later. That delay is the price of the change, and it is the one `rename` already pays.

For the two cleanups I call `removeFile` instead of repeating the wait in each. In `writeTemporary` the write's own error is already stored in `code` before the cleanup starts, so the result of the removal can be ignored and the caller still learns why the write failed. `name` is cleared only after the removal, so the path is still valid while the tries go on.

`removeAndClose` needs more thought, because the lock is held for as long as the removal keeps trying. Closing the handle first would shorten that, but another Velmora could then lock the file just before we delete it, so the order has to stay. A waiting Velmora may therefore wait up to a second longer, and only if an outside program denies sharing on the lock's file. The default lock wait is ten seconds, which leaves enough room. If the hold outlasts the pauses, the handle is closed anyway and the file stays behind, as happens today.

In `rename` itself the behaviour should not change. The flags, the predicate, the pauses and the number of tries are the same, and `code` still holds the last error when the check under the loop asks who holds the file. In `openToRead` the handle can no longer be `const`, because the lambda assigns it on each try. The path is converted once and kept in a `std::wstring`, so the tries do not rebuild it.

A test on Windows can open a file with a share mode of zero, close it from a second thread after some 50 ms, and check that `openToRead` succeeds. The same arrangement with `FILE_SHARE_READ` alone should let `removeFile` succeed and leave no entry at the path. A hold that is never released should still end in the failure for a sharing violation in both cases. A read-only file should make `removeFile` fail without any pause, which pins down that a refusal of access is not waited for.

@@ -55,6 +55,34 @@
 {
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
            code == ERROR_LOCK_VIOLATION;
+}
+
+// What such a program makes an opening or a removal fail with. A refusal of
+// access is no sign of it there: rights, a read-only mark or a folder of that
+// name give it, and none of them passes by waiting.
+bool sharingDenied(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Tries call again while it fails with an error that passing accepts, with
+// growing pauses, about a second in all: Windows' real-time scanner and its
+// indexer hold a fresh file for a moment. Where it returns false, code is the
+// last try's error, read at once.
+template <typename Call>
+bool untilLetGo(const Call &call, bool (*passing)(DWORD), DWORD &code)
+{
+    using namespace std::chrono_literals;
+    static constexpr std::chrono::milliseconds pauses[] = {30ms,  60ms,  100ms, 150ms,
+                                                           200ms, 220ms, 240ms};
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (call())
+            return true;
+        code = GetLastError();
+        if (!passing(code) || attempt == std::size(pauses))
+            return false;
+        Sleep(DWORD(pauses[attempt].count()));
+    }
 }
 
 const DWORD SharingAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -126,10 +154,20 @@
 
 WriteResult openToRead(const QString &path, QFile &file)
 {
-    const HANDLE handle = CreateFileW(longPath(path).c_str(), GENERIC_READ, SharingAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return failed();
+    // A program that opens the file for itself alone, an editor saving it
+    // say, is often done in a moment.
+    const std::wstring name = longPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    const bool opened = untilLetGo(
+        [&] {
+            handle = CreateFileW(name.c_str(), GENERIC_READ, SharingAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        sharingDenied, code);
+    if (!opened)
+        return systemFailure(code);
     const int fd = _open_osfhandle(intptr_t(handle), 0);
     if (fd < 0) {
         CloseHandle(handle);
@@ -203,7 +241,9 @@
         code = GetLastError();
     if (code == ERROR_SUCCESS)
         return {};
-    DeleteFileW(longPath(name).c_str());
+    // A scanner may hold the new file already: its removal waits for that.
+    // The failure to tell is the write's, not the removal's.
+    removeFile(name);
     name.clear();
     return afterOurOwnFile(systemFailure(code));
 }
@@ -220,23 +260,13 @@
 {
     if (kind == Rename::Exchanging)
         return std::nullopt; // Windows has no exchange
-    // Tried again with growing pauses, about a second in all: Windows'
-    // real-time scanner and its indexer hold a fresh file for a moment.
-    using namespace std::chrono_literals;
-    static constexpr std::chrono::milliseconds pauses[] = {30ms,  60ms,  100ms, 150ms,
-                                                           200ms, 220ms, 240ms};
     const std::wstring a = longPath(from), b = longPath(to);
     const DWORD flags =
         (kind == Rename::Replacing ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
     DWORD code = ERROR_SUCCESS;
-    for (std::size_t attempt = 0;; ++attempt) {
-        if (MoveFileExW(a.c_str(), b.c_str(), flags))
-            return WriteResult{};
-        code = GetLastError();
-        if (!heldElsewhere(code) || attempt == std::size(pauses))
-            break;
-        Sleep(DWORD(pauses[attempt].count()));
-    }
+    // A move over a held file may be refused as access denied: waited out too.
+    if (untilLetGo([&] { return MoveFileExW(a.c_str(), b.c_str(), flags); }, heldElsewhere, code))
+        return WriteResult{};
     // Refused still: Windows says whether another program holds the file.
     if (code == ERROR_ACCESS_DENIED) {
         for (const std::wstring &name : {b, a}) {
@@ -258,8 +288,12 @@
 
 WriteResult removeFile(const QString &path)
 {
-    if (!DeleteFileW(longPath(path).c_str()))
-        return failed();
+    // Refused while any program has the file open without sharing its
+    // deletion, as a scanner may with a file just written.
+    const std::wstring name = longPath(path);
+    DWORD code = ERROR_SUCCESS;
+    if (!untilLetGo([&] { return DeleteFileW(name.c_str()); }, sharingDenied, code))
+        return systemFailure(code);
     return {};
 }
 
@@ -319,7 +353,10 @@
 
 void removeAndClose(const QString &path, Handle handle)
 {
-    DeleteFileW(longPath(path).c_str());
+    // Any wait for another program's hold is spent with the lock still held:
+    // closed first, the file could be locked by another Velmora and then
+    // removed under it. Where the hold lasts, the file stays.
+    removeFile(path);
     close(handle);
 }
 
